The marks items in the View menu give no hint of what choosing them will show. To learn whether the configuration differs from the factory defaults, the saved file or the instrument, the user has to switch the marks to each one in turn and look around the windows. "From the Instrument" can also be greyed without saying why.

When the user points at one of these three items, a tooltip should say how many differences there are from that reference, as of when the menu was opened. If there is nothing to compare with yet, it should say that instead. Item texts, check marks and greying stay as they are.

`connectMarkModes` makes the marks items checkable, puts them in one exclusive `QActionGroup` and keeps the checked item in step with `FieldMarks::modeChanged`. It also greys the last item until `hasInstrumentImage()` is true. Nothing there tells the user what a reference would show. The information exists, but it only becomes available once a mode is chosen: `FieldMarks::differences()` is empty while the mode is Off, and otherwise describes the active mode alone.

So I can't read the three counts from `differences()`, and switching the mode back and forth behind the user's back to collect them would emit signals and redraw marks. `FieldMarks::reference(mode)` is the better source. It returns the reference image for any mode, prepared the way the current image is compared with it, without touching the active mode. Given that image and `ConfigImage::of(m_state)`, a temporary `fields::DifferenceMarks` does the comparison and its `total()` is the number I want. This is probably the same computation the marks themselves use, so the count should agree with what appears after choosing the item.

The wording can follow what the marks already say. `FieldMarks::fromText` supplies "from the factory defaults", "from the saved file" and "from the instrument", and configuration buttons already use the form "4 differences from the factory defaults". I handle one difference separately so that it reads in the singular, and zero reads "No differences". That last case is useful in itself, because it tells the user that choosing this item would mark nothing.

I put the count in the tooltip and leave the item text alone. A changing number in the text would alter the menu's width and could disturb code that finds items by their text. A status tip is the other candidate, but whether those items already carry one still has to be checked, so I leave that property alone. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. Off has no reference, so it gets no tooltip from this and nothing pops up over it.

The moment to compute is `aboutToShow`. Hooking `FieldMarks::changed` would compare the whole image three times on every edit, for a menu that is closed nearly all the time. With `aboutToShow`, the three comparisons run once per opening and start from the image as it is then. The cost is that a menu held open while an operation finishes keeps its earlier counts until it is opened again, which I accept for a hint.

A missing reference needs its own text. `reference()` returns no image for an instrument never read, which matches the greyed state, so that tooltip says "Nothing read from the instrument yet" and explains the greying. The saved image is also optional inside `FieldMarks`. Start-up probably sets it before the menu can be opened, but I still give that case a sentence and do not dereference an empty optional. After a download that read the settings alone, the instrument count covers only those settings, because `reference()` leaves the rest as the editor has it.

Take an image with three fields changed from the factory defaults, one field changed since the last save, and no instrument read. Today, pointing at the items shows no tooltip in any of the three cases, and the instrument item is simply grey. With the tooltips, the same items say "3 differences from the factory defaults", "1 difference from the saved file" and "Nothing read from the instrument yet".

A test should emit `aboutToShow` on the marks menu and check the `toolTip()` of each item for zero, one and several differences, and for an instrument never read. It should also change a field between two openings and expect the second tooltip to follow. Finally, it should confirm that the mode is still Off and the first item still checked afterwards, since looking at the counts must not turn the marks on.

@@ -2,6 +2,8 @@
 // choice of reference and the controls of the main window that carry marks.
 #include "ui/editor/MainWindow.h"
 
+#include "core/ConfigImage.h"
+#include "core/DifferenceMarks.h"
 #include "core/FieldNames.h"
 #include "ui/editor/FaceController.h"
 #include "ui/editor/FieldMarks.h"
@@ -13,6 +15,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <utility>
+
+namespace
+{
+
+// The modes that compare the image with a reference (every one but Off).
+constexpr std::pair<FieldMarks::Mode, fields::Reference> kReferences[] = {
+    {FieldMarks::Mode::Defaults, fields::Reference::Defaults},
+    {FieldMarks::Mode::SavedFile, fields::Reference::SavedFile},
+    {FieldMarks::Mode::Instrument, fields::Reference::Instrument},
+};
+
+// "3 differences from the saved file": what choosing `mode` would mark in `image`, or
+// why there is nothing to compare it with.
+QString differencesTip(const ConfigImage &image, const FieldMarks &marks, FieldMarks::Mode mode,
+                       fields::Reference reference)
+{
+    const auto referenceImage = marks.reference(mode);
+    if (!referenceImage)
+        return mode == FieldMarks::Mode::Instrument ? QStringLiteral("Nothing read from the instrument yet")
+                                                    : QStringLiteral("No file opened or saved yet");
+    const int count = fields::DifferenceMarks(image, *referenceImage, reference).total();
+    const QString from = FieldMarks::fromText(mode);
+    if (count == 0)
+        return QStringLiteral("No differences %1").arg(from);
+    if (count == 1)
+        return QStringLiteral("1 difference %1").arg(from);
+    return QStringLiteral("%1 differences %2").arg(count).arg(from);
+}
+
+} // namespace
 
 void MainWindow::createMarks()
 {
@@ -26,6 +59,7 @@
 
 void MainWindow::connectMarkModes(QMenu *marksMenu)
 {
+    marksMenu->setToolTipsVisible(true);
     auto *group = new QActionGroup(marksMenu);
     const QList<QAction *> items = marksMenu->actions(); // in the order of FieldMarks::Mode
     for (QAction *item : items) {
@@ -45,6 +79,13 @@
     connect(fromInstrument, &QAction::enabledChanged, this, grey);
     connect(m_marks, &FieldMarks::instrumentImageChanged, this, [fromInstrument] { fromInstrument->setEnabled(true); });
     grey();
+    // Each item's tooltip counts what it would mark, compared when the menu opens: the
+    // marks themselves only know the differences of the mode that is on.
+    connect(marksMenu, &QMenu::aboutToShow, this, [this, items] {
+        const ConfigImage image = ConfigImage::of(m_state);
+        for (const auto &[mode, reference] : kReferences)
+            items[int(mode)]->setToolTip(differencesTip(image, *m_marks, mode, reference));
+    });
 }
 
 void MainWindow::attachMarks()
